The strip tests for the page buttons, the arrow keys and "Remove" run only on the device's 240-pixel screen, where a page is five cells. A strip can be wider, and its page size then changes. Code that used five instead of the strip's own cell count in paging, in Up, or in the page-left rule of a removal would still pass those tests.

Please cover these operations on a 480-pixel strip, which holds ten cells: the buttons, taps on a partly filled last page, the arrow keys, and removal. All existing cases should stay.

CThumbnailStrip has two notions of page size: the constant kCells, which is five, and the member behind Cells(), which SetWidth computes from the control's width. At 240 pixels they are equal. The Refreshed helper never calls SetWidth, so each strip it builds has five cells, and a test built on it cannot tell the two apart. If PageLeft subtracted kCells instead of the current cell count, the button checks at this width would still pass.

The expectations in the key and removal tests have the same limit. The key test computes the page start as c.selected / 5 * 5, and the removal test computes the framed cell as c.selectedAfter % 5. Adding ten-cell rows without touching those formulas would make the tests wrong: with entry 9 selected on a ten-cell page the frame is in cell 9, while 9 % 5 gives 4. Both formulas therefore have to use strip.Cells(). For the existing rows this still yields five, so what they demand does not change.

I let Refreshed take a width that defaults to the device's 240 pixels. The calls that pass two arguments keep their meaning, because (240 - 30) / 42 is five, the count the strip starts with. The alternative is a separate helper for wide strips, but it would repeat the same body, and the removal table could not choose its width row by row. In the two tables I add a width field with the same default at the end of the struct, so the old rows stay exactly as they are and only the wide rows name a width.

The key test needs some care, because it reuses one strip across all its rows. Selecting 3 after 11 therefore also checks that Select pages back. Building a new strip for each row would lose that. Instead I call SetWidth in the loop and refresh with the current selection only when it returns true, which is the order the class asks for: a changed count first, then Refresh to lay out the pages again. The five-cell rows run in the same sequence as before, and the switch to ten cells happens on a strip that is already in use.

The same key gives different answers at the two widths. With 12 entries and entry 7 selected, the page starts at 5 on the device's screen and Up gives 2. At 480 pixels the page starts at 0, and Up gives 0, because going back ten stops at the first entry. From entry 11, Up at ten cells gives 1. Right from 9 gives 10 and Left from 10 gives 9, so both cross the page boundary in a place where five cells and ten cells agree that there is one. Down from 9 stops at 11.

Removal has a clear contrast too. With six entries and entry 5 selected, five cells leave that entry alone on the last page, so PageLeftBeforeRemove returns true. Ten cells show all six on one page, so it must return false, and the selection becomes 4. With 11 entries and entry 10 selected, both widths page left, but the first index becomes 5 at five cells and 0 at ten. Removing entry 7 of 11 at ten cells keeps the selection at 7 and brings the last page down to 0, because ten entries then fill one page.

For the buttons I prefer a separate test with 25 entries, since three pages starting at 0, 10 and 20 include a middle page. The first PageRight must not report the last page, and the second must. The last page holds five entries, so its hit area ends at 15 + 42 * 5 = 225: x = 224 hits and x = 225 does not. Entry 3 stays selected throughout, so FrameCell gives -1 there, and PageLeft returns to 10.

I leave out a one-cell removal from the middle of the catalog. The class describes the page-left rule for an entry alone on the last page, and a middle page of one cell is a separate question that should not be settled in passing. The comments that mention only five cells also need to say which width they mean. No change to the strip itself should be needed, because its interface already describes a page in terms of the cells that fit.

@@ -9,11 +9,15 @@
 // -1.
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
-// A strip at its default width of five cells, refreshed for n entries with entry current selected,
-// so each case starts from fresh state.
-CThumbnailStrip Refreshed(int n, int current)
+// The device's screen, which holds five cells, and a wider one, which holds ten.
+constexpr int kDeviceWidth = 240, kWideWidth = 480;
+
+// A strip of the given width, refreshed for n entries with entry current selected, so each case
+// starts from fresh state.
+CThumbnailStrip Refreshed(int n, int current, int width = kDeviceWidth)
 {
     CThumbnailStrip strip;
+    strip.SetWidth(width);
     strip.Refresh(n, current);
     return strip;
 }
@@ -62,6 +66,26 @@
     EXPECT_FALSE(twelve.CanDraw(0, -1) || twelve.HitTest(20, 10, 0));
 }
 
+TEST(ThumbnailStrip, ButtonsAndTapsFollowTheCellCountOfAWiderStrip)
+{
+    bool last = false;
+    // Ten cells split 25 entries into pages that start at 0, 10 and 20.
+    CThumbnailStrip strip = Refreshed(25, 3, kWideWidth);
+    EXPECT_EQ((std::vector<int> {strip.m_first, strip.m_lastPage, strip.End(25)}), (std::vector<int> {0, 20, 10}));
+    ASSERT_TRUE(strip.PageRight(&last));
+    EXPECT_FALSE(last);
+    EXPECT_EQ(strip.m_first, 10);
+    ASSERT_TRUE(strip.PageRight(&last));
+    EXPECT_TRUE(last);
+    EXPECT_EQ((std::vector<int> {strip.m_first, strip.m_selected, strip.OccupiedCells(25), strip.FrameCell(25)}),
+              (std::vector<int> {20, 3, 5, -1}));
+    // The five occupied cells end at 15 + 42 * 5 = 225.
+    EXPECT_TRUE(strip.HitTest(224, 10, 25));
+    EXPECT_FALSE(strip.HitTest(225, 10, 25));
+    EXPECT_TRUE(strip.PageLeft());
+    EXPECT_EQ(strip.m_first, 10);
+}
+
 TEST(ThumbnailStrip, APageIsAsManyWholeCellsAsTheWidthHolds)
 {
     // clang-format off
@@ -99,14 +123,21 @@
 {
     const struct {
         int selected, key, target;
+        int width = kDeviceWidth;
     } cases[] = {{9, kDown, 11}, {11, kDown, -1}, {11, kRight, -1}, {11, kLeft, 10}, {3, kUp, 0}, {0, kUp, -1},
-                 {0, kLeft, -1}, {0, kRight, 1},  {7, kUp, 2},      {7, kDown, 11},  {7, 13, -1}};
+                 {0, kLeft, -1}, {0, kRight, 1},  {7, kUp, 2},      {7, kDown, 11},  {7, 13, -1},
+                 // Up and Down move by ten on the wider strip.
+                 {7, kUp, 0, kWideWidth}, {11, kUp, 1, kWideWidth}, {9, kDown, 11, kWideWidth},
+                 {9, kRight, 10, kWideWidth}, {10, kLeft, 9, kWideWidth}};
     CThumbnailStrip strip = Refreshed(12, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selected << " " << c.key);
+        SCOPED_TRACE(testing::Message() << c.selected << " " << c.key << " " << c.width);
+        // A new cell count needs the pages laid out again; the selection stays.
+        if (strip.SetWidth(c.width))
+            strip.Refresh(12, strip.m_selected);
         strip.Select(c.selected);
-        // Selecting also pages so the selected entry shows: 7 / 5 * 5 = 5.
-        EXPECT_EQ(strip.m_first, c.selected / 5 * 5);
+        // Selecting also pages so the selected entry shows: 7 / 5 * 5 = 5 with five cells.
+        EXPECT_EQ(strip.m_first, c.selected / strip.Cells() * strip.Cells());
         EXPECT_EQ(strip.KeyTarget(c.key, 12), c.target);
     }
 }
@@ -117,17 +148,21 @@
         int n, selected;
         bool paged;
         int first, selectedAfter, lastPage;
+        int width = kDeviceWidth;
     } cases[] = {
         {6, 5, true, 0, 4, 0},    // alone on the last page
         {11, 7, false, 5, 7, 5},  // a middle page, while the last holds one picture
         {11, 10, true, 5, 9, 5}, {12, 7, false, 5, 7, 10}, {12, 11, false, 10, 10, 10},
         {2, 1, false, 0, 0, 0},  {1, 0, false, 0, -1, 0},
+        {6, 5, false, 0, 4, 0, kWideWidth},   // ten cells show all six
+        {11, 7, false, 0, 7, 0, kWideWidth},  // the ten left fill one page
+        {11, 10, true, 0, 9, 0, kWideWidth}, {12, 11, false, 10, 10, 10, kWideWidth},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.selected);
-        CThumbnailStrip strip = Refreshed(c.n, c.selected);
-        // Only a removed picture alone on its page pages left first, as entry 5 of 6 and entry 10
-        // of 11.
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.selected << " " << c.width);
+        CThumbnailStrip strip = Refreshed(c.n, c.selected, c.width);
+        // Only a removed picture alone on its page pages left first, as entry 5 of 6 with five
+        // cells and entry 10 of 11 with five or ten.
         EXPECT_EQ(strip.PageLeftBeforeRemove(c.n), c.paged);
         // Removing the last entry selects the one before it, removing the only one gives -1, and
         // otherwise the index is kept.
@@ -136,7 +171,8 @@
         EXPECT_EQ(strip.m_lastPage, c.lastPage);
         // With no selection left, the check compares FrameCell to itself, so only the cell of a
         // remaining selection is tested.
-        EXPECT_EQ(strip.FrameCell(c.n - 1), c.selectedAfter < 0 ? strip.FrameCell(c.n - 1) : c.selectedAfter % 5);
+        EXPECT_EQ(strip.FrameCell(c.n - 1),
+                  c.selectedAfter < 0 ? strip.FrameCell(c.n - 1) : c.selectedAfter % strip.Cells());
     }
 }
 
